The spinner asks dialogs to leave it the arrow keys, yet it does nothing with them. A standalone spinner with the keyboard focus therefore cannot be operated from the keyboard, and nothing on it shows that it has the focus.

Up and Down should click the matching half, and Space should click the half marked with a focus rectangle. That mark starts on the upper half when focus arrives, follows later clicks, including mouse clicks, and goes away with the focus. Combinations with Ctrl should do nothing, and a mouse press in progress should not be mixed with key clicks. Halves inside a spin edit should look as they do now.

The spinner's `Dispatch` answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so a dialog leaves the arrow keys to it. The same switch has no case for `WM_KEYDOWN`, so a key press falls through to `TWinControl::Dispatch`, which knows nothing about an up and a down half. The control claims the keys and then drops them, which is worse for a keyboard user than not claiming them at all.

Focus has the same gap. `WM_SETFOCUS` and `WM_KILLFOCUS` also go straight to the base class, and the standalone branch of the button's `Paint` calls only `TkfSpinControlButton::Paint`. The header does declare `tbFocusRect` next to `tbAllowTimer`, so each half already has a place to record that it carries a focus rectangle. I use that flag instead of inventing a second notion of focus.

The flag also solves a storage problem. Space needs to know which half is current, and the spinner has no field for that. Adding one would mean changing the class declaration, which this work does not need. `GetTimeBtnState` and `SetTimeBtnState` are public, so the marked half can be found by asking the two buttons. If neither has `tbFocusRect`, the spinner is not showing focus. `MarkedHalf` and `MarkHalf` keep that rule in one place, and `MarkHalf` preserves the other flags, so `tbAllowTimer` and the mouse repeat survive a change of mark.

For the click itself I call the half's `Click` rather than `OnUpClick` or `OnDownClick` directly. A key then follows the route of a mouse click, through the half's `OnClick` into `BtnClick`, and handlers still receive the spinner as sender. Take a focused spinner with an `OnDownClick` handler, and Down pressed once. Today the message reaches the base class and the handler does not run. With the new case `HalfForKey` returns the down button, its `Click` reaches `BtnClick`, and the handler runs once.

`BtnClick` is also the right place to move the mark, because clicks from both the keyboard and the mouse pass through it. It moves the mark only if one half already has it. A mouse click on an unfocused spinner therefore leaves both halves unmarked, while a click on the lower half of a focused one makes that half the target of Space. I move the mark before calling the handler, since the handler may open a dialog or shift the focus. Moving it afterwards could put a mark back on a spinner that has just lost the focus.

The order matters for the focus messages too. On `WM_SETFOCUS` I set the mark before the base class runs. If the base class passes the focus on, a nested `WM_KILLFOCUS` arrives while the mark is already there and clears it. With the opposite order the outer call would finish by marking a spinner that no longer has the focus. Each arrival starts on the upper half, because clearing the mark leaves no record of the earlier choice. That is predictable, and one arrow key changes it.

For `WM_KEYDOWN` the base class goes first, so that an `OnKeyDown` handler sees the key before the spinner acts on it. I read `M.WParam` only after that call. If the framework writes a key that a handler set to zero back into the message, `HalfForKey` finds no match and nothing is clicked. Whether it does write the key back still has to be checked. Nothing else in the design depends on it.

Two sources of clicks at once would be confusing. When the mouse holds a half down, its state is `bsDown` and its timer is probably repeating, so an arrow key in the middle would add extra steps, possibly in the opposite direction. `HalfForKey` returns null while either half is in that state. It also returns null for a disabled spinner and for a disabled half, because calling `Click` directly bypasses the mouse handling that would normally keep a disabled button quiet.

I leave out every combination with Ctrl. A form may well use Ctrl+Up as a shortcut of its own, and stepping a value as a side effect would surprise people. Such a combination clicks nothing today, so this also keeps what the spinner does with it. `GetShiftState` already gives the keyboard's state, so no bit tests are needed. Shift is not excluded, and Shift+Up steps just as Up does.

A held arrow key needs no timer. The system sends repeated `WM_KEYDOWN` messages, and each one makes one click at the user's own keyboard rate. Reusing the repeat timer would be awkward, because `TimerExpired` clicks only while the button is in `bsDown` and has the mouse capture, and neither is true for a key press. It would also require handling the key release. The mouse delays of 400 and 100 ms stay as they are.

The rectangle is drawn after the base paint in the branch where no spin edit is found, so the button's face cannot cover it. I leave the branches for a spin edit alone, because there the edit is the control with the focus and its focus already influences the frame. A standalone caller that sets `tbFocusRect` itself will now see a rectangle, which is what the flag's name promises.

The geometry is simple but has one limit. The rectangle is inset by 2 pixels, so a half 20 wide and 12 high gets one from 2, 2 to 18, 10. The default arrow has three rows. Two insets of 2, two lines of 1 pixel and those three rows add up to 9, so I draw nothing below a height of 9. At a height of 8 the rectangle would probably cut through the arrow, and a focus rectangle inverts what it crosses. The keys still work on such a low half; only the mark is missing.

When the mark moves, both affected halves have to repaint, because the old rectangle must disappear as well as the new one appear. `MarkHalf` invalidates just the halves whose flag changed. Repeated presses of the same arrow therefore cause no repaint for the mark, and sending `WM_KILLFOCUS` to an unmarked spinner changes nothing.

Tests should pin down the message behaviour first. After `WM_SETFOCUS` the upper half should carry `tbFocusRect`, Down should call `OnDownClick` once and move the flag, Space should then call `OnDownClick` again, and `WM_KILLFOCUS` should clear both halves. `tbAllowTimer` should still be set at the end. Further cases are Space on an unmarked spinner, which clicks nothing, an arrow key while a half is held by the mouse, and an arrow key for a disabled half. A last check should confirm that `WM_GETDLGCODE` still answers `DLGC_WANTARROWS`.

@@ -4,6 +4,8 @@
  * spinner's constructor and fires OnUpClick or OnDownClick, and the release stops the timer.
  * SetBounds, WM_SIZE and Loaded all lay out the halves through PlaceButtons. For painting, a
  * button looks two parents up for the spin edit, whose theme, focus and effects decide the frame.
+ * A spinner that has the keyboard focus itself clicks its halves on Up, Down and Space. One half
+ * then carries tbFocusRect in its state: it shows the focus rectangle and is the one Space clicks.
  */
 #include "keyflow/edits/kfspin.h"
 
@@ -22,6 +24,20 @@
 namespace {
 constexpr Cardinal kInitialRepeatDelay = 400;
 constexpr Cardinal kRepeatInterval = 100;
+
+// How far inside a half the focus rectangle runs, to stay clear of the button's frame.
+constexpr int kFocusMarkInset = 2;
+// Two insets, two lines of one pixel and the three rows of the default arrow. On a lower half the
+// rectangle would run through the arrow.
+constexpr int kFocusMarkMinHeight = 9;
+
+// Draws the focus rectangle of a half of the given size.
+void DrawFocusMark(TCanvas* canvas, int width, int height) {
+  if (height < kFocusMarkMinHeight) return;
+  const int right = width - kFocusMarkInset;
+  const int bottom = height - kFocusMarkInset;
+  canvas->DrawFocusRect(TRect{kFocusMarkInset, kFocusMarkInset, right, bottom});
+}
 }  // namespace
 
 ORV_COMPONENT_IMPL(TkfTimerSpeedButton, TkfSpinControlButton)
@@ -80,6 +96,9 @@
   auto* edit = dynamic_cast<TkfDBSpinEdit*>(spin ? spin->GetParent() : nullptr);
   if (!edit) {
     TkfSpinControlButton::Paint();
+    // Only a spinner on its own shows the mark; within a spin edit the edit has the focus. Drawn
+    // last, so that the button's face cannot cover it.
+    if (FTimeBtnState.Contains(tbFocusRect)) DrawFocusMark(GetCanvas(), GetWidth(), GetHeight());
     return;
   }
   if (edit->SkipUpdate || (kfIsGridPaintCopy(edit) && !kfIsDesigning(edit))) return;
@@ -142,6 +161,51 @@
   // Named, not taken from the bottom-left pixel: the up arrow's base covers it.
   glyph.SetTransparentColor(clOlive);
   button->SetGlyph(&glyph);
+}
+
+// The half that carries the focus mark, or null while the spinner is without the keyboard focus.
+TkfTimerSpeedButton* MarkedHalf(const TkfSpinButton& spin) {
+  for (TkfTimerSpeedButton* half : {spin.GetUpButton(), spin.GetDownButton()}) {
+    if (half->GetTimeBtnState().Contains(tbFocusRect)) return half;
+  }
+  return nullptr;
+}
+
+// Puts the focus mark on one half and takes it off the other; null takes it off both. The other
+// flags of the halves stay, and only a half whose mark changes is repainted.
+void MarkHalf(const TkfSpinButton& spin, const TkfTimerSpeedButton* marked) {
+  for (TkfTimerSpeedButton* half : {spin.GetUpButton(), spin.GetDownButton()}) {
+    const bool mark = half == marked;
+    TTimeBtnState state = half->GetTimeBtnState();
+    if (state.Contains(tbFocusRect) == mark) continue;
+    if (mark) {
+      state.Include(tbFocusRect);
+    } else {
+      state.Exclude(tbFocusRect);
+    }
+    half->SetTimeBtnState(state);
+    half->Invalidate();
+  }
+}
+
+// The half that a pressed key clicks, or null when the key clicks none.
+TkfTimerSpeedButton* HalfForKey(const TkfSpinButton& spin, WPARAM key) {
+  TkfTimerSpeedButton* up = spin.GetUpButton();
+  TkfTimerSpeedButton* down = spin.GetDownButton();
+  // A half held by the mouse makes its own clicks; keys must not mix theirs in.
+  if (up->GetState() == bsDown || down->GetState() == bsDown) return nullptr;
+  // Combinations with Ctrl are left to the shortcuts of the form.
+  if (GetShiftState().Contains(ssCtrl)) return nullptr;
+  TkfTimerSpeedButton* half = nullptr;
+  switch (key) {
+    case VK_UP: half = up; break;
+    case VK_DOWN: half = down; break;
+    case VK_SPACE: half = MarkedHalf(spin); break;
+    default: break;
+  }
+  // Click does not look at Enabled itself, as the mouse does not get that far on a disabled button.
+  if (!half || !spin.GetEnabled() || !half->GetEnabled()) return nullptr;
+  return half;
 }
 
 }  // namespace
@@ -234,7 +298,8 @@
 void TkfSpinButton::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case WM_GETDLGCODE:
-      // Keeps a dialog's keyboard navigation from taking the arrow keys.
+      // Keeps a dialog's keyboard navigation from taking the arrow keys, of which WM_KEYDOWN below
+      // uses Up and Down.
       M.Result = DLGC_WANTARROWS;
       return;
     case WM_SIZE: {
@@ -245,6 +310,23 @@
       PlaceButtons(width, height);
       return;
     }
+    case WM_SETFOCUS:
+      // Marked before the base class runs: should that pass the focus on, the WM_KILLFOCUS that
+      // arrives meanwhile finds the mark and clears it.
+      MarkHalf(*this, FUpButton);
+      break;
+    case WM_KILLFOCUS:
+      MarkHalf(*this, nullptr);
+      break;
+    case WM_KEYDOWN: {
+      // The base class goes first, so that key handlers see the key before it clicks. The key is
+      // read only afterwards, in case a handler has cleared it. A held key sends this message
+      // again and again, so it repeats its click without the timer.
+      TWinControl::Dispatch(M);
+      TkfTimerSpeedButton* half = HalfForKey(*this, M.WParam);
+      if (half) half->Click();
+      return;
+    }
     default: break;
   }
   TWinControl::Dispatch(M);
@@ -253,9 +335,10 @@
 // Handlers get the spinner as sender, not the half that was clicked. Any sender but the up button
 // counts as down.
 void TkfSpinButton::BtnClick(TObject* Sender) {
-  if (Sender == FUpButton) {
-    if (OnUpClick) OnUpClick(this);
-  } else if (OnDownClick) {
-    OnDownClick(this);
-  }
-}
+  const bool up = Sender == FUpButton;
+  // In a focused spinner the mark follows the clicks, whether they come from the mouse or a key.
+  // It moves before the handler runs, as the handler may take the focus away.
+  if (MarkedHalf(*this)) MarkHalf(*this, up ? FUpButton : FDownButton);
+  const TNotifyEvent& handler = up ? OnUpClick : OnDownClick;
+  if (handler) handler(this);
+}
